The routine that takes received data from the Secure Shell channel repeats the same delivery steps for the shell's stdout and its stderr, and sits behind a hook that only forwards to it. Simplify this so the handling reads once, with received data and error results unchanged.

`Drain` reads the channel until `RxFull()` reports a full queue or nothing is left. Each pass asks for stdout first, and if that gives bytes it calls `Deliver` and continues. Otherwise it reads stderr into a second variable, `e`, and repeats the same test, `Deliver` and `continue`. The trailing `break` is reached only when both reads give nothing, so the normal exit of the loop is hard to spot. On top of that, `proto_Input` does nothing except return `Drain(why)`. The base class calls only the hook, so the extra name probably serves no other caller.

I let stderr be a fallback for the same `n`: when stdout gives no bytes, `n` takes the result of the stderr read. One `n <= 0` test then ends the loop, and one `Deliver` handles either source. The body becomes `proto_Input` itself. An inner loop over the two stream numbers would also remove the repetition, but the two streams treat errors differently, so it would need a special case inside it.

That difference is the part to preserve. `SSH_ERROR` from stdout fills `why` and returns false, so its check must stay ahead of the fallback. An error from stderr only leaves the loop, after which the end-of-file and closed checks decide the result. Any other negative value from stdout still leads to the stderr read, as it does now. `RxFull()` is still asked before every pass, so at most one buffer is delivered between two checks.

Take 100 bytes waiting on stdout and 20 on stderr, with room in the queue. Both forms deliver 100 in the first pass, 20 in the second, and leave in the third. If stdout gives 0 and stderr gives `SSH_ERROR`, both forms deliver nothing and go on to the end-of-file check. A test should pin down these two cases, plus an error on stdout, which must return false with the text from `ssh_get_error`.

@@ -303,7 +303,7 @@
     return true;
   }
 
-  bool Drain(std::string& why) {
+  bool proto_Input(std::string& why) override {
     char buf[4096];
     while (!RxFull()) { // what stays unread keeps the channel's window shut
       int n = ssh_channel_read_nonblocking(ch_, buf, sizeof buf, 0);
@@ -311,16 +311,12 @@
         why = ssh_get_error(s_);
         return false;
       }
-      if (n > 0) {
-        Deliver(buf, n);
-        continue;
-      }
-      int e = ssh_channel_read_nonblocking(ch_, buf, sizeof buf, 1); // stderr of the shell
-      if (e > 0) {
-        Deliver(buf, e);
-        continue;
-      }
-      break;
+      // nothing on stdout: try the stderr of the shell, where an error only ends the loop
+      if (n <= 0)
+        n = ssh_channel_read_nonblocking(ch_, buf, sizeof buf, 1);
+      if (n <= 0)
+        break;
+      Deliver(buf, n);
     }
     if (ssh_channel_is_eof(ch_) || ssh_channel_is_closed(ch_)) {
       why = "the host closed the session";
@@ -329,7 +325,6 @@
     return true;
   }
 
-  bool proto_Input(std::string& why) override { return Drain(why); }
   bool proto_Pending() override { return ch_ && ssh_channel_poll(ch_, 0) > 0; }
   bool proto_Send(const unsigned char* p, size_t n) override {
     while (n) {
